A shake or punch with snapping on does not come back to where it began when the start value lies between whole units. A value that starts at x = 10.4 finishes at 10, and an axis the vibration never moves, such as z in a shake, is rounded too.

A snapped vibration should finish on its exact start value and leave unmoved axes alone. Axes that do move should still be rounded to whole units on the way. This matters because the object is left permanently displaced after an effect that is meant to be temporary.

ApplyFraction builds the value as `_start + offset` and then, if `_snapping` is set, passes the whole vector through `value::Snap`, which rounds x, y and z. This happens for every rendered fraction, including the last one. The closing offset is zero, so the sum there is exactly `_start`, but the rounding still runs on it. The value therefore comes to rest on the nearest whole unit instead of on the start that Capture read.

The same line has a second effect. ShakeOffsets always gives 0 for z, so a shake has no business touching depth, yet a z of 0.5 is written as 1 from the first render onward. A punch along one axis rounds the other two in the same way. For a position, that can shift an object by up to half a unit on an axis that nobody asked to move. If a later tween reads the same property for its own start, it probably picks up the rounded value, so the fraction is lost for good.

Take a start of (10.4, 20, 0.5) and a list of two offsets, (4, 0, 0) and then zero. At an eased fraction of 0.5 the blend sits on the first offset, so the unrounded value is (14.4, 20, 0.5). The present code writes (14, 20, 1). At a fraction of 1 the unrounded value is the start again, but the present code writes (10, 20, 1). With the new code the middle value is (14, 20, 0.5), because only x appears in the list, and the final value is (10.4, 20, 0.5).

Two rules give that result. At an eased fraction of 0 or below, or 1 or above, the path is at one of its ends and the value is written without rounding. In between, an axis is rounded only if some offset in `_offsets` is non-zero on it. An axis that is zero throughout the list has a blended offset of zero as well, so its component of `v` already equals the start and can be passed through. The fraction of 0 belongs in the first rule because rendering the start state should give back the captured start just as the finish does.

A shorter alternative would round an axis only when the current blended offset is non-zero. That also fixes the finish and the unused axes, but it treats a kick that passes through exactly zero halfway as if it were at rest. A moving axis could then show a fractional value for one render in the middle of the vibration. Checking the whole list keeps such an axis on whole units until the path ends. Another alternative is to round the offset and add it to the start, but then every value of a fractional start stays fractional, and snapping no longer does its job during the movement.

The check for a moving axis compares with zero exactly, and that is deliberate. The z that ShakeOffsets supplies is a literal 0, and an axis with zero strength is multiplied by zero, which gives 0 or -0; both compare equal to zero. A tolerance would instead classify a very weak vibration as no movement and let its fractional values through. The cost is a scan of the list on each snapped render. It stops at the first non-zero offset on an axis that moves, and the list is only as long as the number of kicks, so I prefer this to more state in the class, which would also mean changing the header.

The unrounded finish relies on the list ending in zero. Capture already appends a zero when a plan returns an empty list or one that ends elsewhere, so a custom plan gets the same guarantee. At a fraction of 1 the blend reaches that closing zero fully, and adding it to `_start` changes nothing. The comment in Capture should mention this dependency, since it currently explains only the `size() - 1` problem.

Eases that overshoot deserve a thought, because their fraction can pass 1 before the tween is over. The existing clamp already holds the value at the end of the path during that time, so it now shows the exact start there instead of a rounded one. That agrees with where it finally stops. Starts that are already on whole units get the same results as before, since rounding an unmoved or resting value made no difference to them. `SetSnapping` is described as rounding rendered values to whole units, and that remains the behaviour for the axes in motion.

A test should use a fractional start on all three axes with snapping on. It should check that the setter receives the exact start at the finish, that an axis absent from the offsets never changes, and that the moving axis is whole at a point partway through. A list with a zero offset in the middle is also worth pinning down, because the moving axis must still be rounded there.

@@ -2,7 +2,9 @@
  * Moves a Vector3 through a list of offsets around its start value. Capture reads that start and
  * runs the plan, for which ShakeOffsets and PunchOffsets can supply the list. ApplyFraction then
  * maps the eased fraction onto the list and blends between neighbouring offsets. The list must be
- * non-empty and end in zero, so that the value comes back to rest.
+ * non-empty and end in zero, so that the value comes back to rest. With snapping, the axes that the
+ * list moves are rounded on the way, while the resting value and the other axes keep the start
+ * exactly as it was captured.
  */
 #include "engine/tween/VibrationTweener.h"
 
@@ -21,6 +23,23 @@
     // The fraction is cut off: 10 per second over 0.55 seconds gives 5. The minimum of 2 leaves
     // room for one real kick and the closing zero.
     return std::max(2, static_cast<int>(vibrato * duration));
+}
+
+// Whether any offset leaves the start on this axis. The comparison is exact on purpose: an unused
+// axis holds 0 or -0, which both compare equal to 0, and a tolerance would let a weak vibration go
+// unrounded.
+bool MovesAlong(const std::vector<Vector3>& offsets, float Vector3::*axis) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [axis](const Vector3& offset) { return offset.*axis != 0.0f; });
+}
+
+// Rounds the axes that the offsets move and passes the others through. With offsets along x only,
+// (14.4, 20, 0.5) gives (14, 20, 0.5): the depth of 0.5 is not the vibration's to change.
+Vector3 SnapMovingAxes(Vector3 v, const std::vector<Vector3>& offsets) {
+    const Vector3 snapped = value::Snap(v);
+    return {MovesAlong(offsets, &Vector3::x) ? snapped.x : v.x,
+            MovesAlong(offsets, &Vector3::y) ? snapped.y : v.y,
+            MovesAlong(offsets, &Vector3::z) ? snapped.z : v.z};
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
         if (i > 0) angle += 180 + random.Range(-spread, spread);
         const float fade = fadeOut ? static_cast<float>(kicks - i) / kicks : 1.0f;
         const float radians = angle * DegreesToRadians;
+        // The 0 for z, like that of an axis without strength, also tells snapping to leave the axis
+        // alone.
         offsets.push_back({std::cos(radians) * strength.x * fade, std::sin(radians) * strength.y * fade, 0});
     }
     offsets.push_back({});
@@ -68,7 +89,8 @@
     _start = _getter();
     _offsets = _plan(random);
     // A plan may return anything, and ApplyFraction's size() - 1 would wrap around on an empty
-    // list.
+    // list. It also leaves the end of the path unrounded, which is only right if that end is the
+    // start value itself.
     if (_offsets.empty() || !(_offsets.back() == Vector3{})) _offsets.push_back({});
 }
 
@@ -81,7 +103,10 @@
     const Vector3 from = slice == 0 ? Vector3{} : _offsets[slice - 1];
     const Vector3 offset = Vector3::Lerp(from, _offsets[slice], along - static_cast<float>(slice));
     Vector3 v = _start + offset;
-    if (_snapping) v = value::Snap(v);
+    // Both ends of the path are the start value, which need not be whole: rounding there would
+    // leave a value that began at 10.4 resting at 10.
+    const bool atRest = eased <= 0.0f || eased >= 1.0f;
+    if (_snapping && !atRest) v = SnapMovingAxes(v, _offsets);
     _setter(v);
 }
 
